When density is removed around a placed model, some or all of its atoms may lie too far from the map to affect any voxel, for example because the map's origin was shifted. RemoveMatchedRegion still writes its output map without mentioning those atoms. It should warn on standard output how many there are, and print the coordinate ranges of model and map so the mismatch can be recognised. The written map must stay the same.

RemoveMatchedRegion reads the map with read_vol, passes the grid and the atoms to modifyDensityValue, and writes the result with WriteMrc. Nothing between those calls compares the position of the atoms with the position of the grid. If the model sits in another frame than the map, the output map is simply the input with little or no density removed. A caller such as the unit matching, which removes density with radius 4.0 and fill 0.0, then probably carries on with a map that still contains the fitted unit.

The documented rule is that a voxel is changed when its centre lies strictly within the radius of an atom. So an atom is useless whenever its distance to the box spanned by the voxel centres is at least the radius, give or take rounding. I compute the gap per axis and combine the three gaps into one distance. Checking each axis separately against the radius would miss atoms near an edge or corner of the box. axis_range is no substitute either, because it is only a rough filter for voxel indices along one axis. I do not warn about every atom outside the box, because an atom slightly outside can still remove density at the border.

Take a map with origin 0, width 2 and 50 voxels per axis, so its centres run from 0 to 98, and a radius of 4. The model has atoms at (100, 50, 50) and (110, 50, 50). Today these lines say nothing about the second atom. With the change, the first atom has a gap of 2 and is not counted, while the second has a gap of 12 and is. The output says that 1 of 2 atoms lie 4 A or more from the map, and the x line gives atoms 100.000 to 110.000 against map 0.000 to 98.000. An atom at (101, 101, 50) is counted as well: both gaps are 3, but the distance is about 4.24.

The check belongs in RemoveMatchedRegion and not in modifyDensityValue. The benchmark and one test call the latter directly with their own arrays, and their output should not change. The helper only reads the coordinates and the grid description, so the values handed to WriteMrc are the same as before. With no atoms the loop does not run, the count stays 0 and nothing is printed. With a radius of 0 every atom is counted, which is correct because no voxel can be strictly within 0 of it. The ranges cover the whole model, not just the distant atoms, since a shifted origin is easiest to spot by comparing the two full extents.

A test should pin down the boundary: in the example map, an atom at x = 102 is counted and one at x = 101.9 is not, with y and z inside the box. It should also cover the corner case and a model fully inside the map, which must print no warning. Any existing test that compares the complete standard output for a model reaching far beyond its map still has to be checked, because it would see the extra lines.

@@ -23,6 +23,40 @@
 	lo = l < 0 ? 0u : static_cast<unsigned>( l );
 	hi = h > ext - 1.0 ? ext - 1 : static_cast<unsigned>( h );
 	return true;
+}
+
+// Distance from the coordinate a to the span of the voxel centres along one
+// axis; 0 within the span.
+double axis_gap( double a, double orig, double w, unsigned ext )
+{
+	double const end = orig + ( ext - 1.0 ) * w;
+	return a < orig ? orig - a : a > end ? a - end : 0.0;
+}
+
+// Warns of atoms that lie r or more from the box of the voxel centres and so
+// cannot remove any density; the ranges of the model and of the map show a
+// shifted origin.
+void warn_atoms_off_map( double** atoms, int n, double r, double const orig[3], double w, unsigned const ext[3] )
+{
+	double lo[3] = { 0.0, 0.0, 0.0 }, hi[3] = { 0.0, 0.0, 0.0 };
+	int off = 0;
+	for ( int a = 0; a < n; ++a ) {
+		double d2 = 0.0;
+		for ( int k = 0; k < 3; ++k ) {
+			double const c = atoms[a][k];
+			double const gap = axis_gap( c, orig[k], w, ext[k] );
+			d2 += gap * gap;
+			if ( a == 0 || c < lo[k] ) lo[k] = c;
+			if ( a == 0 || c > hi[k] ) hi[k] = c;
+		}
+		if ( std::sqrt( d2 ) >= r ) ++off;
+	}
+	if ( off == 0 ) return;
+	std::printf( "ReadMrc_st> Warning! %d of %d atoms lie %g A or more from the map; they remove no density.\n", off, n, r );
+	for ( int k = 0; k < 3; ++k ) {
+		std::printf( "ReadMrc_st> %c: atoms %.3f to %.3f, map %.3f to %.3f\n",
+			"xyz"[k], lo[k], hi[k], orig[k], orig[k] + ( ext[k] - 1.0 ) * w );
+	}
 }
 
 } // namespace
@@ -112,6 +146,9 @@
 	unsigned ex, ey, ez;
 	double* phi = nullptr;
 	read_vol( mapIn.c_str(), &width, &ox, &oy, &oz, &ex, &ey, &ez, &phi );
+	double const orig[3] = { ox, oy, oz };
+	unsigned const ext[3] = { ex, ey, ez };
+	warn_atoms_off_map( atoms, n, radius_, orig, width, ext );
 	modifyDensityValue( ex, ey, ez, ox, oy, oz, width, phi, atoms, n, radius_, fill );
 	WriteMrc( 1, mapOut.c_str(), width, ox, oy, oz, ex, ey, ez, phi );
 	release2DArr( n, atoms );
